The log-line test of the developer window stops once a hidden window has kept its line in the queue. It should also check that the output stays untouched while the window is hidden, and that held lines appear oldest first after it shows again. Otherwise, lines lost on return would go unnoticed.

The hidden-window part of this test queues "hidden", runs one drain and compares the queue with that single line. It then ends. That proves the line is kept, but a kept line is only useful if it reaches the output later, and nothing after that point shows the view again. A drain that left the queue stuck after a hide, or wrote the lines in the wrong order, would still pass here. So would one that wrote "hidden" into the editor and kept it queued as well.

I extend the same test, because the view at that point already has text in its output and one line on hold. I first check that the output still holds only "first", longLine and "third". Then I add "still hidden", so that two lines wait and their order means something; with a single held line, a reversed queue would look correct. After setVisible (true) I add "shown again" through addAndDrain. As far as I know, it is a newly queued line that starts the drain timer, so I do not expect showing the window to write anything by itself, and the test does not claim that it does.

The expected text now covers six lines, each preceded by two line breaks. Spelling that out as one concatenated literal is hard to read, so I add a small fixture helper, asWritten, next to output. For "hidden" and "still hidden" it returns "\n\nhidden\n\nstill hidden". I leave the existing literal comparisons alone: they state the format independently of the helper, so a mistake in the helper cannot hide there.

With the present lines, the last thing checked is a queue equal to "hidden". With the new ones, the queue goes from "hidden" to "hidden", "still hidden" and finally to empty, and the output ends with "\n\nhidden\n\nstill hidden\n\nshown again". Comparing the whole text, not just its ending, also catches an earlier line that is written twice. Only the test changes, and the existing queue check stays.

@@ -86,6 +86,15 @@
     }
 
     static juce::String output (DazevorAvovuTestView& view) { return view.getCommandInterpreterView().outputEditor.getText(); }
+
+    // The output's text once exactly these lines were written: two line breaks go in front of each.
+    static juce::String asWritten (const juce::StringArray& lines)
+    {
+        juce::String text;
+        for (const auto& line : lines)
+            text << "\n\n" << line;
+        return text;
+    }
 
     qv_LookAndFeel lookAndFeel;
     // Taken after the model: the gateway's own reference would build it before its environment.
@@ -241,6 +250,17 @@
     // holds the line back.
     addAndDrain (*view, { "hidden" });
     EXPECT_EQ (juce::StringArray ("hidden"), view->getQueuedLines());
+    EXPECT_EQ (asWritten ({ "first", longLine, "third" }), output (*view));
+
+    // A second held line, so that the order in which they come out can be told.
+    addAndDrain (*view, { "still hidden" });
+    EXPECT_EQ ((juce::StringArray { "hidden", "still hidden" }), view->getQueuedLines());
+
+    // Shown again, the window writes the held lines before the one that starts the drain.
+    view->setVisible (true);
+    addAndDrain (*view, { "shown again" });
+    EXPECT_TRUE (view->getQueuedLines().isEmpty());
+    EXPECT_EQ (asWritten ({ "first", longLine, "third", "hidden", "still hidden", "shown again" }), output (*view));
 }
 
 TEST_F (DeveloperWindow, ExcludeAndIgnoreButtonsDropWholeLinesForGood)
